The button mapping tests say too little about a binding that changes after it is made. They should also pin down that a row accepts its own key again, that a new key replaces the old one, that a refused key leaves the row with none, and that binding key 0 releases the row. They should show that a refused key stays with the row that holds it, and that profiles do not disturb each other's keys. A key moved between rows must also survive saving and loading. Users remap buttons repeatedly, so these rules matter as much as the first binding.

The contract of bind has more parts than the present checks reach. The header says that a key already bound to another action of the profile falls back to none, and that the return value is the key the entry now has. In the sharing test, the refusal is checked through the return value of bind(0, 193), which is 0, and through key 194 being unmapped. The lines around that refusal bind only 193, so the 194 check says little about what the refused call did to the row.

Two questions stay open right after that refusal. The first is whether row 1 still has key 193. A bind that took the key away from its holder and then returned 0 would satisfy both of those checks. The second is whether row 0 really stores 0, or merely reports it. I add one check for each: action_for_key(193) must still be LapReset, and the entry at row 0 of profile 4 must have key 0. Both follow from the documented fallback and from the comment there, which says that row 1 holds 193.

The longer history of a row deserves a test of its own, because adding it to the sharing test would blur what that test is about. I run it on profile 1, whose four rows are known from the stored form: New Alarm, Show/Hide Alarms, Show/Hide Calendar and Toggle Fullscreen. With a known row count I can compare the keys of the whole profile at once. For profile 4 I only rely on rows 0 and 1, since I should not assume how many rows it has.

For the whole-profile comparison I want a small helper, bound_keys, which returns the keys of a profile in row order. Asking is_key_mapped about single keys is the alternative, but it only answers for the keys I think of asking about. A vector such as { 0, 193, 0, 0 } also shows that no other row was touched, and a failure prints the complete state. I could compare MappingEntry values directly, but then every expectation would repeat the four actions, which do not change here.

A concrete sequence shows the difference. On a fresh profile 1, row 0 takes 193, takes 193 again, and then takes 194. The new checks expect the returned keys 193, 193 and 194, after which 193 is unmapped and 194 means NewAlarm. The repeated 193 matters because the rule speaks of another action: a clash check that forgot to skip the row itself would return 0. The present refusal check would not notice that, since it uses two different rows.

The sequence then gives 193 to row 1, which only works if row 0 really let go of it, and asks for 193 on row 0 once more. This time row 0 has 194 to lose, so bind must return 0, 194 must be unmapped, and the keys must read { 0, 193, 0, 0 }. An implementation that kept the old key on a refusal would leave 194 in the first place. That is the case that the present 194 check cannot settle, because no neighbouring line binds 194 first.

The rule holds per profile, so I also bind 193 in profile 4 while profile 1 has it, release it there with key 0, and confirm that profile 1 still reads { 0, 193, 0, 0 }. Releasing it in profile 1 as well must bring back four zeros. Key 0 needs some care: unbound rows all have it, so it looks like a clash, but the fallback for a clash is 0 too, and the result is the same. I do not ask what action_for_key(0) returns, because the header does not settle that.

The stored form needs the same treatment, because a second save has to replace what the first one wrote. At the end of the storage test, the mappings object is still on profile 1 with Action, key 13, on row 2. I release row 2, bind 13 to row 0 and save again. The stored bytes must then be 0, 0, 13, 0 for New Alarm, with a zero key in the record for action 5. Leaving this out would mean that a released key could return from the registry unnoticed.

I load that value into a new object rather than into again, whose profile 0 has just been decoded from handmade bytes. A fresh object can only get key 13 from the registry, so NewAlarm for 13 and the keys { 13, 0, 0, 0 } prove the round trip. The temporary device root is held for the whole test, so the extra save stays inside it. The file's opening comment lists what is tested, so it has to mention rows changing or giving up their keys.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile sharing between the stopwatch and the time counters, the rule that a key binds
- * once per profile, the stored form written to the registry and read back, and the key and action
- * names.
+ * once per profile, how a row changes or gives up its key, the stored form written to the registry
+ * and read back, and the key and action names.
  */
 #include "app/model/button_mappings.h"
 
@@ -21,6 +21,14 @@
     return key ? key->get_binary(value) : std::nullopt;
 }
 
+// The keys of a profile's rows in row order, 0 for a row without one.
+std::vector<uint32_t> bound_keys(const CButtonMappings& mappings, size_t profile) {
+    std::vector<uint32_t> keys;
+    for (const MappingEntry& entry : mappings.entries(profile))
+        keys.push_back(entry.key);
+    return keys;
+}
+
 TEST(ButtonMappingsTest, TheStopwatchAndTheCountersShareAProfileAndAKeyBindsOnce) {
     CButtonMappings mappings;
     // Screen 3 has no profile of its own and lands on profile 4.
@@ -31,11 +39,41 @@
     EXPECT_EQ(mappings.action_for_key(193), static_cast<int>(MappedAction::LapReset)) << "the time counters too";
     // Row 0 of profile 4 is Start/Stop Timer, and 193 is still held by row 1 (Lap/Reset).
     EXPECT_EQ(mappings.bind(0, 193), 0u) << "already bound in the profile: none";
+    EXPECT_EQ(mappings.action_for_key(193), static_cast<int>(MappedAction::LapReset)) << "row 1 keeps it";
+    EXPECT_EQ(mappings.entries(4).at(0).key, 0u);
     EXPECT_FALSE(mappings.is_key_mapped(194));
     mappings.select_for_screen(9);
     EXPECT_EQ(mappings.current_profile(), 4u) << "no such profile: unchanged";
     mappings.select_for_screen(2);
     EXPECT_FALSE(mappings.is_key_mapped(193)) << "world time has its own profile";
+}
+
+TEST(ButtonMappingsTest, ARowChangesOrGivesUpItsKey) {
+    CButtonMappings mappings;
+    mappings.select_profile(1);
+    ASSERT_EQ(bound_keys(mappings, 1), (std::vector<uint32_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(mappings.bind(0, 193), 193u);
+    EXPECT_EQ(mappings.bind(0, 193), 193u) << "the row's own key is no clash";
+    EXPECT_EQ(mappings.bind(0, 194), 194u);
+    EXPECT_FALSE(mappings.is_key_mapped(193)) << "replaced by 194";
+    EXPECT_EQ(mappings.action_for_key(194), static_cast<int>(MappedAction::NewAlarm));
+
+    // 193 is free again, so row 1 can have it. Row 0 then asks for it in vain and loses 194 too.
+    EXPECT_EQ(mappings.bind(1, 193), 193u);
+    EXPECT_EQ(mappings.bind(0, 193), 0u);
+    EXPECT_FALSE(mappings.is_key_mapped(194));
+    EXPECT_EQ(bound_keys(mappings, 1), (std::vector<uint32_t> { 0, 193, 0, 0 }));
+
+    // Another profile binds and releases the same key without touching this one.
+    mappings.select_profile(4);
+    EXPECT_EQ(mappings.bind(1, 193), 193u);
+    EXPECT_EQ(mappings.bind(1, 0), 0u);
+    EXPECT_FALSE(mappings.is_key_mapped(193));
+    EXPECT_EQ(bound_keys(mappings, 1), (std::vector<uint32_t> { 0, 193, 0, 0 }));
+
+    mappings.select_profile(1);
+    EXPECT_EQ(mappings.bind(1, 0), 0u) << "key 0 releases the row";
+    EXPECT_EQ(bound_keys(mappings, 1), (std::vector<uint32_t> { 0, 0, 0, 0 }));
 }
 
 TEST(ButtonMappingsTest, ProfilesAreStoredAsSixteenBitPairsAndReadForgivingly) {
@@ -65,6 +103,17 @@
     EXPECT_FALSE(again.is_key_mapped(40));
     EXPECT_FALSE(again.is_key_mapped(38));
     EXPECT_EQ(again.action_for_key(196), static_cast<int>(MappedAction::ToggleFullScreen));
+
+    // The first object is still on profile 1: the Action key moves from row 2 to row 0.
+    EXPECT_EQ(mappings.bind(2, 0), 0u);
+    EXPECT_EQ(mappings.bind(0, 13), 13u);
+    mappings.save();
+    EXPECT_EQ(stored(u"1"), (std::vector<uint8_t> { 0, 0, 13, 0, 6, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0 }));
+    CButtonMappings moved;
+    moved.load();
+    moved.select_profile(1);
+    EXPECT_EQ(moved.action_for_key(13), static_cast<int>(MappedAction::NewAlarm));
+    EXPECT_EQ(bound_keys(moved, 1), (std::vector<uint32_t> { 13, 0, 0, 0 }));
 }
 
 TEST(ButtonMappingsTest, KeysAndActionsHaveNames) {
